The merge benchmarks can report a good time for work that went wrong. The vCard benchmark accepts a file that was not read or was read only in part, and the duplicates benchmark accepts any number of merges. The contacts benchmark checks only how many contacts merged, not whether each reached its own entry, and it keeps looping after reporting an error. In all three, a wrong result should stop the run at once, with an error saying what came out, because a time for a failed merge misleads whoever compares runs.

These benchmarks exist to show that a large merge stays well under a second, and a number like that only means something when the merge did its job. The easiest way for this code to become fast is to do nothing: read no contacts, match nobody, merge nothing. I therefore want each of the three benchmarks to treat a wrong result as a failure rather than as a time.

The vCard benchmark is the weakest of the three. It calls ContactsFromFile, ignores ok and error in the returned ContactsOfFile, and hands read.contacts straight to PlanMerge. The plan is applied, the merged count goes to DoNotOptimize, and nothing compares that count with anything. After the loop, SetItemsProcessed still claims kContacts items per iteration, whatever was really read.

Suppose the reader rejects the text, so ok is false and contacts is empty. Today PlanMerge gets an empty list, plan.merged.size() is 0, and the benchmark prints a very short time with a throughput based on 10,000 contacts per round. With the new check, the first round ends with an error that starts with "file not read: " and continues with the reader's own reason. If the reader succeeds but returns 9,999 contacts, the message is "read 9999 of 10000 contacts".

The duplicates benchmark has the same hole in a smaller form. It passes PlanDuplicates(book, keys).merged.size() to DoNotOptimize and never looks at it. The book has 300 slots and the upper half repeats the lower half, so the right count is 150, and each entry of the upper half belongs 150 slots further down. A plan with 0 merged pairs is timed today exactly like a correct one.

The contacts benchmark does have a check, but it has two gaps. The first is that it calls SkipWithError and then stays in the loop. In Google Benchmark, a range-for loop over the state does not stop by itself after SkipWithError; the body has to leave it. So a broken merge is planned again for every remaining iteration, although the result is already known to be useless. A break directly after the error fixes that.

The second gap is that only the count is compared. Contact 3011 comes from k = 3010, and (3010 / 10) % 300 is 1, so it belongs to entry 1. If the matching sent it to entry 2 and the total stayed at 1000, the present comparison would be satisfied. The new check compares the slot with the expected person and reports "contact 3011 merged into entry 2".

For that comparison the expected person must be available outside ManyContacts. I could repeat the expression k % 10 == 0 ? (k / 10) % kEntrySlots : kEntrySlots + k in the check, but two copies could drift apart. I prefer to move it into PersonOfContact and let both the generator and the check call it. A contact outside the book gets a number of at least kEntrySlots, so if such a contact is ever merged, its slot cannot equal that number and the check catches it. The generated contacts stay the same, since the expression does not change.

The check depends on what MergedPair means by other. The merge numbers contacts by their source, which ManyContacts sets to k + 1, and a contact read from a file carries its position in that file, also from 1. Subtracting 1 from other therefore gives k in both benchmarks. For duplicates, other is the merged-away entry in the higher slot, because an entry merges into a partner below it that keeps its slot.

I also check plan.added, which must be 0. FullBook fills every slot, and new contacts only take free slots, so an added entry would mean that the book was not full and that the benchmark measured another case than the one it describes. I considered counting notFitting as well. However, that list holds lines of text, and a merged contact can probably contribute a line too when one of its numbers finds no place, so an exact size would be a guess. I leave it out.

The three benchmarks need the same reaction to a fault, so I keep the judgement apart from the reaction. MergeFault, ReadFault and DuplicatesFault each return a text that is empty when all is well, and Failed passes a text to SkipWithError and says whether there was one. The break has to stand in each loop, because a helper cannot leave its caller's loop. Passing c_str() suits SkipWithError whether the library version takes a const char pointer or a std::string.

The checks sit inside the timed loop, as the existing comparison does. They add a pass over 1000 small records, or 150 for duplicates, and build a message only on failure, which should be negligible beside planning a merge. PauseTiming and ResumeTiming around them would have their own overhead, so I do not use them. Checking only the last plan after the loop would let a broken run go through every iteration first, which is just what I want to avoid.

What has to be confirmed is that a normal run passes every check. The contacts benchmark already requires 1000 merges, and the vCard benchmark should reach the same figure, since names, numbers and e-mails ought to survive writing and reading, but I still have to run it to be sure. One visible text changes: "people not found" gives way to a message with the actual and the expected count, such as "merged 999 contacts, not 1000". The file's opening comment should also say that a wrong result yields an error instead of a time.

@@ -1,5 +1,7 @@
 // Merging 10,000 contacts into a full book (300 entries): a tenth of them are people of the book
 // written another way, the rest do not fit. It must take well under a second.
+// A time counts only for the right result: a benchmark whose result is wrong stops with an error
+// that says what came out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,17 @@
 using namespace numora;
 
 constexpr int kContacts = 10000;
+// The contacts that are people of the book.
+constexpr int kBookContacts = kContacts / 10;
+// The entries that stand in the book a second time when duplicates are looked for.
+constexpr int kDuplicates = kEntrySlots / 2;
+
+// The person contact k (from 0) stands for. One contact in ten points at a book person, cycling
+// through the slots (k = 3010 gives person 1). The rest get person numbers past the last slot, so
+// their mobiles match no entry.
+int PersonOfContact(int k) {
+    return k % 10 == 0 ? (k / 10) % kEntrySlots : kEntrySlots + k;
+}
 
 // Mobiles sit 7 apart so no two people share one: person 3 gets "01701000021".
 std::string Mobile(int person) {
@@ -43,10 +56,7 @@
     for (int k = 0; k < kContacts; ++k) {
         Contact c;
         c.source = k + 1;
-        // One contact in ten points at a book person, cycling through the slots (k = 3010 gives
-        // person 1). The rest get person numbers past the last slot, so their mobiles match no
-        // entry.
-        const int person = k % 10 == 0 ? (k / 10) % kEntrySlots : kEntrySlots + k;
+        const int person = PersonOfContact(k);
         c.name =
             k % 3 == 0 ? "Person " + std::to_string(person) : std::to_string(person) + ", Person";
         const std::string mobile = Mobile(person);
@@ -61,6 +71,52 @@
     return out;
 }
 
+// What is wrong with the contacts read back from the vCard text; empty when all are there.
+std::string ReadFault(const ContactsOfFile& read) {
+    if (!read.ok) return "file not read: " + read.error;
+    if (read.contacts.size() != kContacts)
+        return "read " + std::to_string(read.contacts.size()) + " of " +
+               std::to_string(kContacts) + " contacts";
+    return {};
+}
+
+// What is wrong with a plan that merges ManyContacts() into FullBook(); empty when it is right.
+std::string MergeFault(const MergePlan& plan) {
+    if (plan.merged.size() != kBookContacts)
+        return "merged " + std::to_string(plan.merged.size()) + " contacts, not " +
+               std::to_string(kBookContacts);
+    // No slot is free, so a new entry means the book was not full.
+    if (plan.added != 0) return "added " + std::to_string(plan.added) + " entries to a full book";
+    // The contacts are numbered from 1.
+    for (const MergedPair& pair : plan.merged) {
+        if (pair.slot != PersonOfContact(pair.other - 1))
+            return "contact " + std::to_string(pair.other) + " merged into entry " +
+                   std::to_string(pair.slot);
+    }
+    return {};
+}
+
+// The same for the duplicates: each entry of the upper half goes into its twin in the lower half.
+std::string DuplicatesFault(const MergePlan& plan) {
+    if (plan.merged.size() != kDuplicates)
+        return "merged " + std::to_string(plan.merged.size()) + " duplicates, not " +
+               std::to_string(kDuplicates);
+    for (const MergedPair& pair : plan.merged) {
+        if (pair.slot != pair.other - kDuplicates)
+            return "entry " + std::to_string(pair.other) + " merged into entry " +
+                   std::to_string(pair.slot);
+    }
+    return {};
+}
+
+// Reports a fault, if there is one. The caller must then leave its loop: a range-for over the
+// state goes on after an error.
+bool Failed(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_MergeContactsIntoFullBook(benchmark::State& state) {
     const PhoneBook full = FullBook();
     const std::vector<Contact> contacts = ManyContacts();
@@ -72,9 +128,7 @@
         const MergePlan plan = PlanMerge(book, contacts, keys);
         ApplyMergePlan(plan, book);
         benchmark::DoNotOptimize(plan.merged.size());
-        // 1000 of the 10,000 contacts map to book people; any other count ends the run with an
-        // error.
-        if (plan.merged.size() != kContacts / 10) state.SkipWithError("people not found");
+        if (Failed(state, MergeFault(plan))) break;
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
@@ -89,9 +143,11 @@
         NumberKeys keys{PhoneNumbers("DE")};
         // Parsing the vCard text sits inside the loop, so it is timed along with the merge.
         const ContactsOfFile read = ContactsFromFile(BookFormat::VCard, cards, BuiltinCharsets());
+        if (Failed(state, ReadFault(read))) break;
         const MergePlan plan = PlanMerge(book, read.contacts, keys);
         ApplyMergePlan(plan, book);
         benchmark::DoNotOptimize(plan.merged.size());
+        if (Failed(state, MergeFault(plan))) break;
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
@@ -110,7 +166,9 @@
     }
     for (auto _ : state) {
         NumberKeys keys{PhoneNumbers("DE")};
-        benchmark::DoNotOptimize(PlanDuplicates(book, keys).merged.size());
+        const MergePlan plan = PlanDuplicates(book, keys);
+        benchmark::DoNotOptimize(plan.merged.size());
+        if (Failed(state, DuplicatesFault(plan))) break;
     }
 }
 BENCHMARK(BM_FindDuplicatesInFullBook)->Unit(benchmark::kMillisecond);
